When the catalogue refresh benchmark fails or gives a bad number, its output does not help to find out why. A failed sign-in and a refresh that never arrives each end in one fixed sentence, with no cause, no waiting time and nothing about what the stand-in saw. After a good run only the worst values over the refreshes remain, so one slow refresh looks the same as five slow ones. Both failures should report what is known about them, and each completed refresh should report its own numbers on standard error. The existing counters must keep their values and names.

The benchmark has two ways to fail, and both throw away what they know. After the sign-in, the code compares `outcome.value` with `AuthLoginOutcome::authenticated` and otherwise skips with "could not sign in to the stand-in". A security PIN request, an exception and a wrong password all give that same sentence. Yet `outcome` also carries `otherError`, the text of an unexpected exception, and `auth` keeps the sentence it would show on the screens.

The second failure is harder to diagnose. When `countryCount()` is still at most 1 after the wait, the run ends with "the refresh did not arrive". `startLocationRefresh` ignores its failures by design, so no error ever comes back to the benchmark. The remaining evidence is how long the loop waited, whether the session survived, and what the stand-in recorded. `StandinServer::state()` returns that record, including the requests received and the account flags.

The successful case has a gap as well. `longestMs`, `longestCpuMs`, `refreshMs` and `idleLongestMs` are all running maxima, and only those maxima reach the counters. Suppose the wall stretches of five refreshes are 4, 4, 31, 4 and 4 ms. The counter then says 31, exactly as it would if all five had been 31. Also, the worst stretch and the worst idle stretch may come from different refreshes, so comparing the two counters can mislead when the machine was briefly busy.

I keep the counters as they are, because anything that compares runs probably reads them by name, and print one line per completed refresh to standard error. In the example, the third line shows 31 ms next to the idle stretch and processor time of that same refresh, which tells a one-off from a steady cost. Adding a counter per refresh would be the alternative, but it would widen the result table and change the reported output for everyone. Standard error also leaves results written to standard output untouched.

The place where the values are read matters. `watch` lives until the end of the loop body, so its timer goes on ticking while the idle loop spins. If the new line asked `watch` for its longest stretch at the end, an idle stretch could be counted as part of the refresh. I therefore take the wall and processor values into constants where the maxima read them today, and use those constants both for the maxima and for the printed line. The maxima receive exactly the same inputs as before.

Printing must not disturb the measurement either. The line goes out after `idle.longestWallMs()` has been read and before `state.ResumeTiming()`, so it falls in the paused section and after both watches have given their values. The next refresh has watches of its own. The refresh number is a plain integer incremented at the top of the loop body, which costs nothing worth mentioning.

For the sign-in, I keep the present sentence as the beginning of the message and append the cause: that a security PIN is asked for, or the text of an unexpected exception, followed by the sentence from `errorText()` when there is one. If `login` gives `failed` and `auth` holds the text "Wrong password", the present lines give only "could not sign in to the stand-in", while the new ones give "could not sign in to the stand-in: Wrong password". I do not take a text out of `apiError`, because `AuthProvider` normally turns service errors into its own sentence, and that is the one I read.

For the missing refresh, the message again starts with the old sentence and adds the refresh number, the waiting time and whether the session is still signed in. If the second refresh ends with `elapsed` at 60300.4, the message reads "the refresh did not arrive: number 2, waited 60000.4 ms, still signed in". The 300 ms spent watching the cache write are taken off, as `refreshMs` already does. A lost session thus shows at once, and would explain a refused request.

The stand-in's state is too long for a skip message, so it goes to standard error in both failure cases. `state()` throws `std::runtime_error` when the stand-in does not answer, and a dead stand-in is a likely reason for these failures. The printing therefore catches the exception and writes its text instead, so that the diagnostic cannot replace the failure it is meant to explain. I pass the finished messages to `SkipWithError` with `c_str()`, which works whether the library takes a C string or a `std::string`.

There is no natural unit test for this. A manual check should use a wrong password and confirm that the cause follows the old sentence, then stop the stand-in before a refresh and confirm that the run still ends in the skip message, with the state reported as unavailable. A normal run should print one line per refresh, and the largest wall stretch among those lines should agree with `longest_ui_stretch_ms`, apart from rounding.

@@ -19,7 +19,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,38 @@
     return decodeLocations(R"([{"code":"FR","name":"France","cities":["Paris"]}])");
 }
 
+// Why the sign-in did not end signed in, as far as the task and the holder tell.
+std::string signInFailure(const velmora::testing::Outcome<AuthLoginOutcome>& outcome,
+                          const AuthProvider& auth) {
+    std::string text = "could not sign in to the stand-in";
+    if (outcome.value == AuthLoginOutcome::pinRequired) {
+        text += ": it asks for a security PIN";
+    } else if (outcome.otherError) {
+        text += ": " + *outcome.otherError;
+    }
+    if (const QString shown = auth.errorText(); !shown.isEmpty()) {
+        text += ": " + shown.toStdString();
+    }
+    return text;
+}
+
+// The refresh itself keeps quiet about its failures: what is known from outside.
+std::string refreshFailure(int refresh, double waitedMs, const AuthProvider& auth) {
+    std::ostringstream text;
+    text << "the refresh did not arrive: number " << refresh << ", waited " << waitedMs << " ms, "
+         << (auth.isSignedIn() ? "still signed in" : "no longer signed in");
+    return text.str();
+}
+
+// What the stand-in saw, on standard error; a stand-in that is gone is reported too.
+void printServiceState(StandinServer& service) {
+    try {
+        std::cerr << "stand-in state: " << service.state().dump(2) << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "stand-in state unavailable: " << error.what() << '\n';
+    }
+}
+
 void BM_ServiceRefreshStall(benchmark::State& state) {
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
@@ -59,14 +95,17 @@
     const auto outcome =
         velmora::testing::run(auth.login(u"demo@velmora.test"_qs, u"demo-pass-2025"_qs));
     if (outcome.value != AuthLoginOutcome::authenticated) {
-        state.SkipWithError("could not sign in to the stand-in");
+        printServiceState(service);
+        state.SkipWithError(signInFailure(outcome, auth).c_str());
         return;
     }
     double refreshMs = 0;
     double longestMs = 0;
     double longestCpuMs = 0;
     double idleLongestMs = 0;
+    int refresh = 0;
     for (auto _ : state) {
+        ++refresh;
         state.PauseTiming();
         auto provider = std::make_unique<AppProvider>();
         provider->setAuthProvider(&auth);
@@ -81,18 +120,27 @@
         // The old catalogue goes and the cache write finishes under the watch too.
         spinUntil([] { return false; }, std::chrono::milliseconds(300));
         const double elapsed = static_cast<double>(refreshing.nsecsElapsed()) / 1e6;
-        longestMs = std::max(longestMs, watch.longestWallMs());
-        longestCpuMs = std::max(longestCpuMs, watch.longestCpuMs());
-        refreshMs = std::max(refreshMs, elapsed - 300);
+        // Read here: the watch goes on ticking through the idle loop below.
+        const double stretchMs = watch.longestWallMs();
+        const double stretchCpuMs = watch.longestCpuMs();
+        const double tookMs = elapsed - 300;
+        longestMs = std::max(longestMs, stretchMs);
+        longestCpuMs = std::max(longestCpuMs, stretchCpuMs);
+        refreshMs = std::max(refreshMs, tookMs);
         if (provider->locationTree()->countryCount() <= 1) {
-            state.SkipWithError("the refresh did not arrive");
+            printServiceState(service);
+            state.SkipWithError(refreshFailure(refresh, tookMs, auth).c_str());
             break;
         }
         state.PauseTiming();
         provider.reset();
         bench::LoopWatch idle; // the same loop with nothing to do, as long
         spinUntil([] { return false; }, std::chrono::milliseconds(static_cast<int>(elapsed)));
-        idleLongestMs = std::max(idleLongestMs, idle.longestWallMs());
+        const double idleMs = idle.longestWallMs();
+        idleLongestMs = std::max(idleLongestMs, idleMs);
+        std::cerr << "refresh " << refresh << ": longest stretch " << stretchMs << " ms ("
+                  << stretchCpuMs << " ms of processor time), idle loop " << idleMs
+                  << " ms, refreshed in " << tookMs << " ms\n";
         state.ResumeTiming();
     }
     state.counters["longest_ui_stretch_ms"] = longestMs;
